When a user names a path for a scan that is no mirror's destination, the command only says that no mirror has that destination. Often the path does belong to a mirror: it is the mirror's source, or a directory inside its source or destination. The user then has to look up the right destination by hand.

Let the error line also say which mirror the path belongs to and how. If that mirror is disabled, say so and how to enable it. A path that belongs to no mirror keeps today's message, and such names stay rejected.

`Choose` looks up a typed path with `FindMirror`, which compares `mappings.Destination(i)` with the expanded text for exact equality. When that gives -1, the user gets "no mirror has the destination " and the path, and nothing more. The message is correct, but it discards something the program can find out: the path is often closely related to a stored mirror.

Two mistakes are easy to make here. The first is to name the source, because that is the directory the user works in. The second is to name a subdirectory, in the hope of scanning only that part. Both fall into the same `i < 0` branch as a plain typing error, although for both the mirror that was meant can be determined from the stored paths.

The code suggests a more generous solution, which is to let `FindMirror` match sources as well and simply scan that mirror. I decide against it. The function's contract speaks of destinations, and a named path that is no mirror's destination is documented as a reason not to run. A subdirectory would be worse still: accepting it would start a scan of the whole mirror when the user asked for a part of it. A scan changes the destination, so guessing is the wrong default. Explaining the error gives the user the right name and leaves the decision with them.

The related mirror is the one whose source or destination is the longest prefix of the typed path. Length matters because a destination may lie below another mirror's source, and the closest root is the one the user most likely means. A mirror found earlier is kept on equal length, except that an enabled mirror replaces a disabled one. That covers two mirrors that share a source, where pointing at the disabled one would be the less useful answer. Prefix comparison is safe against names such as `/home/docs2` because directories carry a trailing "/": `/home/docs2/` does not start with `/home/docs/`.

Sources need some care. The mirrors are loaded unchecked, so a stored source may lack its final "/" or contain "~" or an environment reference. `ExpandStoredPath` exists to bring a stored path into the form of a `TUserPath`, so I pass it the raw source instead of comparing `Source(i)` directly. An entry without a mapping has an empty source, and that is skipped before the expansion. Destinations need no such step, since `FindMirror` already compares them as they are.

Take an enabled mirror from `/home/docs/` to `/mnt/docs/`. Typing `/home/docs` expands to `/home/docs/`, and today the message is "no mirror has the destination /home/docs/". With the hint it continues with "; it is the source of the mirror to /mnt/docs/". If the same mirror is disabled while another one is enabled, typing `/mnt/docs/2024` gives "no mirror has the destination /mnt/docs/2024/; it lies inside the mirror to /mnt/docs/, which is disabled; enable it first (quorvane-cli mirror enable /mnt/docs/)". Without the last part, the user would correct the name only to meet the next error.

That advice already exists in the branch for a destination that matches a disabled mirror. I move its wording into one small helper, `EnableFirst`, so the two messages cannot drift apart. The text for a directly named disabled mirror stays exactly as it is: "the mirror to ", the path, and then "is disabled; enable it first" with the command. The hint is appended after the existing sentence for unknown paths, so anything that looks for "no mirror has the destination" followed by the path still finds it. It also remains a single call to `context.Fail`, which is meant to write the one error line of the run.

The hint has limits I accept. It compares text and does not follow symbolic links, just as the lookup itself does. A mirror whose source is `/` holds every absolute path, so a mistyped destination may be described as lying inside that source. The statement is still true, and the first half of the line still names the actual mistake. The search runs only once a path has already been rejected, so accepted destinations take the same path through the loop as before.

A test should cover a path equal to a source, a path inside a source and a path inside a destination, checking the complete line each time. It should also use a source stored without its trailing "/", nested roots where the longer one must win, and two mirrors with the same source of which the first is disabled. Two further cases guard what must not change: a path unrelated to any mirror gets no hint, and a disabled mirror named by its own destination gets the present message. In each of these cases the status should be the one `context.Fail` answers, probably `kExitCannotRun`.

@@ -3,7 +3,8 @@
  * that scan covers. ChooseMirrors loads the mirrors through the context and counts the enabled
  * ones. If none is enabled, FailWithoutMirrors explains why and the typed names are never read.
  * Otherwise Choose reads each typed path, looks it up among the stored destinations, rejects
- * unknown or disabled ones, and adds each distinct one to the choice. Last, whole is set when
+ * unknown or disabled ones, and adds each distinct one to the choice. The error for an unknown one
+ * also names the mirror whose source or destination holds the path, if any. Last, whole is set when
  * nothing was named or the distinct names cover every enabled mirror.
  */
 #include "cli/scan_choice.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The mirror that a typed path belongs to without being its destination.
+struct TNearMirror {
+  int index = -1;          // -1: the path belongs to no mirror
+  bool in_source = false;  // root is the mirror's source, otherwise its destination
+  std::string root;        // the directory that is or holds the path
+};
+
 // Index of the mirror to destination, or -1.
 int FindMirror(const TMappings& mappings, const std::string& destination) {
   for (int i = 0; i < mappings.Count(); ++i) {
@@ -26,6 +34,48 @@
     if (mappings.Destination(i) == destination) return i;
   }
   return -1;
+}
+
+// The mirror with the longest source or destination that is or holds path (expanded, ending with
+// "/"). Of equally long ones the first wins, but an enabled mirror beats a disabled one.
+TNearMirror FindNearMirror(const TCommandContext& context, const TMappings& mappings,
+                           const std::string& path) {
+  TNearMirror best;
+  const auto consider = [&](int i, bool in_source, const std::string& root) {
+    if (root.empty() || !path.starts_with(root)) return;
+    if (root.size() < best.root.size()) return;
+    if (root.size() == best.root.size() &&
+        (mappings.Enabled(best.index) || !mappings.Enabled(i))) {
+      return;
+    }
+    best = TNearMirror{i, in_source, root};
+  };
+  for (int i = 0; i < mappings.Count(); ++i) {
+    consider(i, false, mappings.Destination(i));
+    // The mirrors are loaded unchecked, so the source is brought into the form of path first.
+    const std::string source = mappings.Source(i, true);
+    if (source.empty()) continue;
+    consider(i, true, ExpandStoredPath(context.platform(), source, TPathKind::kDirectory));
+  }
+  return best;
+}
+
+// What is said of the disabled mirror to destination.
+std::string EnableFirst(const std::string& destination) {
+  return "is disabled; enable it first (quorvane-cli mirror enable " + destination + ")";
+}
+
+// The end of the error line for a path that is no destination: the mirror it belongs to, or "".
+std::string NearMirrorHint(const TCommandContext& context, const TMappings& mappings,
+                           const std::string& path) {
+  const TNearMirror near_mirror = FindNearMirror(context, mappings, path);
+  if (near_mirror.index < 0) return "";
+  const std::string& destination = mappings.Destination(near_mirror.index);
+  std::string hint = near_mirror.root == path ? "; it is " : "; it lies inside ";
+  if (near_mirror.in_source) hint += "the source of ";
+  hint += "the mirror to " + destination;
+  if (!mappings.Enabled(near_mirror.index)) hint += ", which " + EnableFirst(destination);
+  return hint;
 }
 
 // Without the window, the commands that make a scan possible are named
@@ -45,7 +95,8 @@
 
 int Choose(TCommandContext& context, const TMappings& mappings,
            const std::vector<std::string>& typed, TScanChoice* choice) {
-  // Stops at the first bad argument; destinations accepted before it stay in *choice.
+  // Stops at the first bad argument; destinations accepted before it stay in *choice. A source or
+  // a directory inside a mirror is a bad argument too, but the error names the mirror.
   for (const std::string& text : typed) {
     TUserPath destination;
     std::string error;
@@ -54,11 +105,13 @@
       return context.Fail(error);
     }
     const int i = FindMirror(mappings, destination.expanded);
-    if (i < 0) return context.Fail("no mirror has the destination " + destination.expanded);
+    if (i < 0) {
+      return context.Fail("no mirror has the destination " + destination.expanded +
+                          NearMirrorHint(context, mappings, destination.expanded));
+    }
     if (!mappings.Enabled(i)) {
-      return context.Fail("the mirror to " + destination.expanded +
-                          " is disabled; enable it first (quorvane-cli mirror enable " +
-                          destination.expanded + ")");
+      return context.Fail("the mirror to " + destination.expanded + " " +
+                          EnableFirst(destination.expanded));
     }
     // Duplicates are skipped so that the size compared in ChooseMirrors counts distinct mirrors.
     // With 2 enabled mirrors and one destination typed twice, the size is 1 and whole stays false.
